The "Interpolate Camera Limits" animation key has one "Interpolation Speed", and it smooths sideways and vertical camera shifts alike. An animator who wants the camera to follow a jump lazily must therefore accept equally lazy sideways framing. Let the key carry an optional "Vertical Interpolation Speed" that applies to vertical shifts. Its values should mean the same as those of the existing speed: zero holds the camera still, and a negative value makes the whole shift at once. Keys without the new value must behave exactly as they do today, and sideways shifts must keep using "Interpolation Speed".

ShiftCamera looks up the "Interpolate Camera Limits" key of the entity and reads a single float from it, "Interpolation Speed". If that speed is zero or more and fDt is positive, it multiplies the shift by speed times fDt, capped at 1. Otherwise it applies the whole shift. Nothing in that calculation depends on the direction of vShift, so a push that frames a jump and a push that frames a run get the same fraction. That is why an animator cannot tune the two separately.

The least intrusive way to offer this is a second optional value on the same key. camera::GetFloat takes a fallback, so I can pass the speed already read as the fallback for "Vertical Interpolation Speed". A key without the new value then yields the old speed. A matching value for sideways shifts is unnecessary, because "Interpolation Speed" already fills that role once the vertical one can differ. Smoothing only sideways is a common speed of 5 with a vertical speed of -1, and smoothing only vertically is a key that holds just the vertical value.

ShiftCamera still has to know which kind of shift it received. An extra parameter would change a method that other controllers also call, so I derive the answer from vShift itself. The right vector of the view is built with a height of exactly zero, so a sideways push has y equal to 0. The up vector has a positive height for any view that is not vertical. For a vertical view both vectors are zero, so there is no shift to classify. A test for y different from 0 is therefore enough, and negative zero compares equal to 0 as well.

I considered splitting the shift into its world height and its horizontal remainder and scaling each part separately. That is wrong for a tilted view. With direction (0, -0.6, 0.8) the up vector is (0, 0.64, 0.48), and scaling only its height would turn the shift away from that line and move the camera along the view, which changes its depth. Choosing one fraction for the whole shift keeps its direction. A tolerance on the height would also be a mistake, because steep views have an up vector with a genuinely small height.

Take a key with "Interpolation Speed" 5 and a frame of 0.02 seconds. Today a shift of (0, 50, 0) moves the camera up by 5, and a shift of (50, 0, 0) moves it sideways by 5. With "Vertical Interpolation Speed" 25 added, the upward shift uses a fraction of 0.5 and moves the camera by 25, while the sideways shift still moves it by 5. With a vertical value of 0, the upward shift moves nothing.

The fraction goes into a small helper that returns 1 for a negative speed or an fDt that is not positive. Multiplying a float by 1 is exact, so the two separate additions to vPosition can become one without changing a result. The cap at 1 stays, so a long frame still cannot overshoot.

The floor step needs a second look, because it lowers the camera and may then raise it again so that the entity wins. Both shifts run along the up vector, so both take the vertical speed and the same fraction. In the example in the comment there, a fraction of a tenth lowers the camera by 10 and raises it by 5, which is a tenth of the full result. Different speeds for up and down would break that balance, so I do not offer them. I extend the comment to record this.

The combat camera's wall handling also calls ShiftCamera, with multiples of a right vector. That vector is probably horizontal and would keep the common speed, but this still has to be checked. Tests should pin down a key without the new value, a vertical value that differs from the common one on both kinds of shift, the values 0 and -1, a zero fDt, and a tilted view whose smoothed shift keeps its direction.

@@ -19,8 +19,9 @@
 // to fit their common box, while KeepEntityInSafeZone handles one entity and slides the camera
 // across the view, or just measures. Both project onto the view line to get a depth, turn it into
 // a visible half span with the tangent of the half angle, and compare extents with that.
-// ShiftCamera makes the slides, so one animation key can smooth them. View directions must have
-// unit length, since distances are multiplied straight onto them.
+// ShiftCamera makes the slides, so one animation key can smooth them, with a speed of its own for
+// the vertical ones if the key gives it. View directions must have unit length, since distances
+// are multiplied straight onto them.
 constexpr float kViewLineLength = 500.0f;
 constexpr float kFloorProbe = 1000000.0f;
 
@@ -29,6 +30,22 @@
     CVector3D q = vCamera;
     base::math::SquaredDistancePointLine(vCamera, vCamera + vDirection * kViewLineLength, p, &q);
     return q;
+}
+
+// True for a slide along the up vector of the view. The right vector has no height at all, so a
+// sideways slide keeps y at 0, while the up vector rises for every view that is not vertical. A
+// vertical view makes both vectors zero, and then there is no slide to tell apart. No tolerance:
+// the up vector of a steep view has a small height too.
+bool IsVerticalShift(const CVector3D& vShift) {
+    return vShift.y != 0.0f;
+}
+
+// The part of a shift to make in one frame. Speed 5 and a frame of 0.02 s make a tenth of it, and
+// the cap at 1 stops a long frame from overshooting. Speed 0 holds the camera still, while a
+// negative speed or a zero fDt gives the whole shift.
+float GetShiftFraction(float fSpeed, float fDt) {
+    if (fSpeed >= 0.0f && fDt > 0.0f) return std::fmin(fSpeed * fDt, 1.0f);
+    return 1.0f;
 }
 
 // The measure of one axis: distance out is the fraction the entity needs.
@@ -116,17 +133,13 @@
     float fSpeed = -1.0f;
     if (CProps* pKey = camera::GetTrackKey(pEntity, "Interpolate Camera Limits")) {
         fSpeed = camera::GetFloat(*pKey, "Interpolation Speed", -1.0f);
-    }
-    // Speed 5 and a frame of 0.02 s make a tenth of the shift, and the cap at 1 stops a long frame
-    // from overshooting. Speed 0 holds the camera still, while a missing key, a negative speed or
-    // a zero fDt falls through to the whole shift.
-    if (fSpeed >= 0.0f && fDt > 0.0f) {
-        float fFraction = fSpeed * fDt;
-        if (fFraction > 1.0f) fFraction = 1.0f;
-        vPosition += vShift * fFraction;
-        return;
-    }
-    vPosition += vShift;
+        // The vertical speed is optional: without it the common one counts for both axes. A
+        // negative one is taken as it stands, so the key can smooth the sideways slides alone.
+        if (IsVerticalShift(vShift)) fSpeed = camera::GetFloat(*pKey, "Vertical Interpolation Speed", fSpeed);
+    }
+    // One fraction scales the whole shift, so its direction stays and a tilted view keeps its
+    // depth. A missing key leaves the speed negative, which makes the whole shift.
+    vPosition += vShift * GetShiftFraction(fSpeed, fDt);
 }
 
 void CCameraCtrl::PushWithFloor(CVector3D& vCameraPos, const CVector3D& vDirection, float fDt, CEntity* pEntity,
@@ -165,7 +178,8 @@
         ShiftCamera(vCameraPos, -u * (a - L), fDt, pEntity);
         // The entity wins over the floor. With a level view and no smoothing, q.y 300, floor 0 and
         // L 200 lower the camera by 100. An entity at height 450 is then 250 from the view line,
-        // 50 more than L, so the camera goes back up by 50.
+        // 50 more than L, so the camera goes back up by 50. Both shifts are vertical and take the
+        // same speed, so a fraction of a tenth gives 10 down and 5 up, a tenth of the full result.
         const float fOut = std::fabs(q.y - (a - L) - p.y) - L;
         if (fOut > 0.0f) {
             const CVector3D vUnit = vOffset.SquaredLength() > 0.0f ? vOffset.GetNormalized() : u;
